The accessibility tests mostly check a view at rest or after a single action, not while a person moves through it. The definition pane test promises line-by-line reading but never asks for a line. A click's event checks can be met by an event left over from an earlier click. The diagram is checked for one key press. I want every pane opened there read line by line, every click judged on its own events, and the diagram's reported focus checked for every box and across the arrow keys, so that a lost reader position fails a test.

The test named DefinitionPanesReadLineByLineAndFollowTheSelection does not do the first half of its name. For the text as a whole it fetches everything through text(0, characterCount()), checks that this ends with a newline, and checks that nothing is selected. A pane whose text interface answered every request for a line with the whole text, or with the wrong line, would still pass.

A text such as "ab\n\ncd\n" shows the gap. Today only the final newline is looked at, so the result is a pass whatever textAtOffset returns. What I want is three questions, one per line: offsets 0, 3 and 4 must each be reported as the start of a line, and the lines must read "ab", the empty string and "cd". The middle line matters most, because an empty line is where an off-by-one in a line search shows up first.

I put that walk in ExpectLinesRead. It finds the line ends in the whole text itself and asks the interface for QAccessible::LineBoundary at the first character and at the newline of each line. In the example the questions are at offsets 0 and 2, then 3 twice, then 4 and 6. Asking at both ends costs little and catches an answer that slips to the next line when the offset is on the newline.

One detail of the interface should not be pinned: whether the returned line carries its newline. Qt's own textAtOffset includes it, and the panes probably rely on that default, but a reader copes with either. So the helper first checks that the reported range gives the returned text, then drops one trailing newline and compares the rest. If a newline is missing altogether, the search returns -1 and the ASSERT_GE stops the walk instead of letting it loop.

The second weakness is in the events. TEvents clears its static list when it is constructed, and Last walks backwards over everything recorded since then. In the pane test one TEvents lives through many clicks, so Last may return an event that belongs to an earlier click, or even to an earlier pane.

Most of the time the comparison of start and end hides this, because two pieces of one pane have different offsets. Across panes it does not. Suppose the last piece clicked in one pane spans offsets 0 to 6 and the first piece clicked in the next pane spans 0 to 6 too. If the second click sends no TextSelectionChanged, the old event still satisfies both ASSERT_NE and the range comparison. With the list emptied just before that click, Last returns null and ASSERT_NE fails.

I considered having Last take a starting position, or storing the target with each check. Emptying the list is simpler and leaves Last as it is. The constructor already does exactly this, so I give the operation a name, Forget, and let the constructor use it too. The call sits directly before mouseClick, after the scrolling, so nothing that ScrollIntoView causes can be taken for the click's own events.

A click should also connect to the line reading. After a click the cursor is at the start of the piece, and a reader often speaks the current line. So I ask for the line at the cursor and require it to enclose the selection from start to end. The layout draws each text on one line, so a piece cannot straddle two, and the condition is fair for any piece the loop clicks.

The diagram has the same shape of problem. The present test presses Down once, then checks that the focus child has the right title and is marked selected. It never looks at whether any other box is marked as well, and it never selects a second box. A selected state that stuck to the previous box, or a focus child that stopped following after the first selection, would go unnoticed.

ExpectReaderOnSelection states the full condition for whatever is selected now. Every box must be where BoxOnScreen puts it, and exactly the selected vertex's box may say it is selected. That box must be the focus child, carry the element's title, be on screen, and be found by childAt at its centre. Comparing the interface itself is stronger than comparing the title. With nothing selected, the helper only requires that every box is in its place and that none claims to be selected, because I do not want to settle what focusChild should return then.

Two tests use it. One selects every vertex in turn through SelectElement, which centres the picture's name. It starts from a diagram at half its extent, where the existing test already requires some boxes to be offscreen, so the run must scroll and the places are checked after scrolling. It finishes by passing null, which clears the selection, and checks that no mark is left behind.

The other test takes over the Down key and the Focus event check, and carries on with Down, Right, Up and Left. An arrow with no box in its direction may leave the selection where it is, so the event is demanded only when Selected actually changes. The state is checked after every key. I require more than one move in total: the first Down selects a box, and the four arrows after it try every direction, so with several boxes at least one of them should move on. That rests on the layout having a neighbour along one of the arrows, which is probably true of the family example.

I do not add a Focus event check to the SelectElement test. The keyboard path is known to announce the focus, since the present test demands it, but whether a programmatic selection also does so still has to be checked. The opening of the half-size diagram is now needed three times, so it moves into OpenHalfDiagram, which returns null when the active pane is no diagram, and each test asserts on that. The first diagram test then has no further use for TEvents, as its event check lives with the arrow keys.

No existing expectation is lost. The checks on the focused box's name, its selected state and the event's target all continue in the arrow test, and the walk over the resting boxes keeps its own conditions. The event checks still run only when accessibility is active, while the line reading and the diagram state are checked in an offscreen run too. That is where most of the added value lies, because it does not need a screen reader's bridge. The comment at the top of the file also has to mention line reading and the moving focus.

@@ -1,9 +1,9 @@
 /*
  * Checks what a screen reader gets from the main views. Definition panes must read as read-only
- * text whose selection and caret follow clicks. List and tree rows must be named by their texts,
- * with meaningful icons described in words. Diagram boxes must appear as located children of a
- * canvas. TEvents records accessibility events into a shared static list, and the events are
- * checked only when accessibility is active.
+ * text, line by line, whose selection and caret follow clicks. List and tree rows must be named by
+ * their texts, with meaningful icons described in words. Diagram boxes must appear as located
+ * children of a canvas, and its focus must follow the selected box. TEvents records accessibility
+ * events into a shared static list, and the events are checked only when accessibility is active.
  */
 #include "GuiHelpers.h"
 #include "diagram/TVertex.h"
@@ -41,7 +41,7 @@
     // wait is at most 100 passes of 50 ms, about five seconds.
     TEvents()
     {
-        seen().clear();
+        Forget();
         before = QAccessible::installUpdateHandler(&Record);
         // The bridge turns accessibility on once it has connected to the bus.
         if (qEnvironmentVariableIsSet("STEMLOOK_ACCESSIBILITY_BRIDGE"))
@@ -71,7 +71,9 @@
         static std::vector<TSeen> events;
         return events;
     }
-    // The last event of the type; null when there was none.
+    // Drops the events so far, so that what Last finds next comes from the action that follows.
+    static void Forget() { seen().clear(); }
+    // The last event of the type since the events were last forgotten; null when there was none.
     static const TSeen* Last(QAccessible::Event type)
     {
         // Walks backwards, so the most recent match is found.
@@ -138,6 +140,31 @@
         if (text.piece == piece.piece && text.x == piece.rect.left && text.y == piece.rect.top)
             return bytes::ToText(text.text, text.utf8);
     return {};
+}
+
+// A reader asking for the line at an offset gets that line and no other, for every line of the
+// text, the empty ones too.
+void ExpectLinesRead(const QAccessibleTextInterface& text, const std::string& what)
+{
+    const QString whole = text.text(0, text.characterCount());
+    int offset = 0;
+    while (offset < whole.size()) {
+        const int newline = static_cast<int>(whole.indexOf(QLatin1Char('\n'), offset));
+        ASSERT_GE(newline, offset) << what << ": no newline after " << offset;
+        const QString expected = whole.mid(offset, newline - offset);
+        // Both ends of the line must give the same line: its first character and its newline.
+        for (const int at : {offset, newline}) {
+            int start = -1, end = -1;
+            QString line = text.textAtOffset(at, QAccessible::LineBoundary, &start, &end);
+            EXPECT_EQ(start, offset) << what << ": line at " << at;
+            EXPECT_EQ(text.text(start, end), line) << what << ": line at " << at;
+            // Whether the newline belongs to the line is left open.
+            if (line.endsWith(QLatin1Char('\n')))
+                line.chop(1);
+            EXPECT_EQ(line, expected) << what << ": line at " << at;
+        }
+        offset = newline + 1;
+    }
 }
 
 // Whether the icon puts any ink on the screen (a blank one keeps the rows' texts in line).
@@ -176,6 +203,48 @@
         marked += mark ? 1 : 0;
     }
     return marked;
+}
+
+// Opens the relationships diagram at half its full extent, so that some boxes start offscreen.
+// Null when the active pane is no diagram.
+TDisplayBrowser* OpenHalfDiagram(TSpecMDI& mdi)
+{
+    mdi.ShowRelationships(nullptr);
+    auto* browser = ActivePane<TDisplayBrowser>(mdi);
+    if (browser)
+        browser->resize(browser->Extent() / 2);
+    return browser;
+}
+
+// The reader is on the box the diagram has selected: that box alone is marked, it is the focus
+// child, and it is in view. With nothing selected, no box is marked. Every box's place is checked
+// too, as a selection may have scrolled the diagram.
+void ExpectReaderOnSelection(const TDisplayBrowser& browser, QAccessibleInterface& iface,
+                             const std::string& what)
+{
+    const TVertexList& vertices = browser.Vertices();
+    ASSERT_EQ(iface.childCount(), static_cast<int>(vertices.size())) << what;
+    QAccessibleInterface* selected = nullptr;
+    for (int i = 0; i < iface.childCount(); ++i) {
+        QAccessibleInterface* box = iface.child(i);
+        ASSERT_NE(box, nullptr) << what;
+        const bool expected = vertices[i] == browser.Selected();
+        const bool marked = box->state().selected;
+        EXPECT_EQ(marked, expected) << what << ": box " << vertices[i]->element->Title();
+        EXPECT_EQ(box->rect(), browser.BoxOnScreen(*vertices[i])) << what;
+        if (expected)
+            selected = box;
+    }
+    if (!browser.Selected())
+        return;
+    ASSERT_NE(selected, nullptr) << what;
+    EXPECT_EQ(iface.focusChild(), selected) << what;
+    EXPECT_EQ(selected->text(QAccessible::Name).toStdString(),
+              browser.Selected()->element->Title())
+        << what;
+    EXPECT_FALSE(selected->state().offscreen) << what;
+    const QPoint centre = selected->rect().center();
+    EXPECT_EQ(iface.childAt(centre.x(), centre.y()), selected) << what;
 }
 
 } // namespace
@@ -205,6 +274,7 @@
         // The whole text must end with a newline and start with nothing selected.
         const QString whole = text->text(0, text->characterCount());
         EXPECT_TRUE(whole.endsWith(QLatin1Char('\n'))) << what;
+        ExpectLinesRead(*text, what);
         EXPECT_EQ(text->selectionCount(), 0) << what;
 
         // Each piece clicked is the selection, the cursor at its start, and the reader is told.
@@ -224,14 +294,24 @@
                 panes::HitPiece(pane->Layout(), rect.center().x(), rect.center().y()) != &piece)
                 continue;
             ++clicked;
+            // An event of an earlier click, or of an earlier pane, must not pass for this one's.
+            TEvents::Forget();
             QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, at);
             ASSERT_EQ(text->selectionCount(), 1) << what;
             int start = -1, end = -1;
             text->selection(0, &start, &end);
             EXPECT_EQ(text->text(start, end), PieceText(pane->Layout(), piece)) << what;
             EXPECT_EQ(text->cursorPosition(), start) << what;
+            // The line at the cursor holds the whole piece, so reading the current line after a
+            // click reads what was clicked.
+            int lineStart = -1, lineEnd = -1;
+            text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &lineStart,
+                               &lineEnd);
+            EXPECT_TRUE(lineStart <= start && end <= lineEnd)
+                << what << ": line " << lineStart << " to " << lineEnd << ", piece " << start
+                << " to " << end;
             // Events arrive only when accessibility is active. Offscreen, only the text interface
-            // is checked.
+            // is checked. The events found here can only come from this click.
             if (events.Active()) {
                 const TEvents::TSeen* selection = TEvents::Last(QAccessible::TextSelectionChanged);
                 ASSERT_NE(selection, nullptr) << what;
@@ -303,13 +383,9 @@
 TEST(Accessibility, DiagramBoxesAreChildrenWithTitlesAndPlaces)
 {
     TFamilyFrame d;
-    TSpecMDI& mdi = d.Mdi();
-    TEvents events;
-    mdi.ShowRelationships(nullptr);
-    auto* browser = ActivePane<TDisplayBrowser>(mdi);
+    // Half the full extent leaves some boxes offscreen, which the check on shown below relies on.
+    TDisplayBrowser* browser = OpenHalfDiagram(d.Mdi());
     ASSERT_NE(browser, nullptr);
-    // Half the full extent leaves some boxes offscreen, which the check on shown below relies on.
-    browser->resize(browser->Extent() / 2);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(browser);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Canvas);
@@ -335,19 +411,60 @@
     }
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, iface->childCount());
-
-    // Down selects a box, which must become the focus child, named and marked as selected.
-    QTest::keyClick(browser, Qt::Key_Down);
-    ASSERT_NE(browser->Selected(), nullptr);
-    QAccessibleInterface* focused = iface->focusChild();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->text(QAccessible::Name).toStdString(),
-              browser->Selected()->element->Title());
-    EXPECT_TRUE(focused->state().selected);
-    if (events.Active()) {
-        const TEvents::TSeen* focus = TEvents::Last(QAccessible::Focus);
-        ASSERT_NE(focus, nullptr);
-        // The Focus event must name the same interface as the focus child.
-        EXPECT_EQ(focus->target, focused);
-    }
-}
+}
+
+TEST(Accessibility, DiagramSelectionBringsEveryBoxToTheReader)
+{
+    TFamilyFrame d;
+    TDisplayBrowser* browser = OpenHalfDiagram(d.Mdi());
+    ASSERT_NE(browser, nullptr);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(browser);
+    ASSERT_NE(iface, nullptr);
+    // Some boxes start offscreen, so selecting each in turn has to scroll.
+    int hidden = 0;
+    for (int i = 0; i < iface->childCount(); ++i)
+        hidden += iface->child(i)->state().offscreen ? 1 : 0;
+    EXPECT_GT(hidden, 0);
+    for (const TVertex* vertex : browser->Vertices()) {
+        const std::string what = vertex->element->Title();
+        browser->SelectElement(vertex->element);
+        ASSERT_EQ(browser->Selected(), vertex) << what;
+        ExpectReaderOnSelection(*browser, *iface, what);
+    }
+    // Clearing the selection leaves no box marked.
+    browser->SelectElement(nullptr);
+    ASSERT_EQ(browser->Selected(), nullptr);
+    ExpectReaderOnSelection(*browser, *iface, "nothing selected");
+}
+
+TEST(Accessibility, DiagramArrowKeysTakeTheReaderAlong)
+{
+    TFamilyFrame d;
+    TEvents events;
+    TDisplayBrowser* browser = OpenHalfDiagram(d.Mdi());
+    ASSERT_NE(browser, nullptr);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(browser);
+    ASSERT_NE(iface, nullptr);
+    // The first Down selects a box; the four arrows after it try every way on from there.
+    int step = 0, moved = 0;
+    for (const Qt::Key key :
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+        const std::string what = "arrow " + std::to_string(++step);
+        const TVertex* before = browser->Selected();
+        TEvents::Forget();
+        QTest::keyClick(browser, key);
+        ASSERT_NE(browser->Selected(), nullptr) << what;
+        ExpectReaderOnSelection(*browser, *iface, what);
+        // With no box that way the selection stays, and there is nothing to tell.
+        if (browser->Selected() == before)
+            continue;
+        ++moved;
+        if (events.Active()) {
+            const TEvents::TSeen* focus = TEvents::Last(QAccessible::Focus);
+            ASSERT_NE(focus, nullptr) << what;
+            // The Focus event must name the same interface as the focus child.
+            EXPECT_EQ(focus->target, iface->focusChild()) << what;
+        }
+    }
+    EXPECT_GT(moved, 1);
+}
